The line and fill tests draw only one-byte pixels, although the pixel buffer primitives accept one to four bytes per pixel. A mistake in stepping or copying wider pixels would pass them unnoticed. Please run the line cases and the rectangle fill at every supported pixel size, and check the complete buffer contents, so that a misplaced byte inside a pixel or a stray write beside the shape fails the test. `PixPutSpan` and `PixAddr` have no tests here; cover a short span and the address of its first pixel at the same sizes.

The line test builds `Buffer buf(10, 6)` without naming a pixel size and passes the address of a single `u8` called `on`. That only makes sense for one byte per pixel. The fill test does the same with `Buffer f1(6, 5), f2(6, 5)` and the single byte `v = 7`. The header, however, documents `pb_bytesPerPixel` as 1 to 4, so both tests exercise one of the four sizes.

One byte is also the size at which errors are hardest to see. The offset of a pixel is its index times the bytes per pixel, and with a factor of one, a forgotten multiplication gives the right answer. A primitive that copies only the first byte of the value is equally correct at that size. These are the mistakes I would expect in this kind of code, and the present inputs cannot reveal them.

A larger buffer alone does not solve this, because of what `Set` looks at. It tests `mem[(size_t)(y * b.pb_width + x) * b.pb_bytesPerPixel]`, which is the first byte of each pixel. At three bytes per pixel, a line that writes the first byte and leaves the other two at zero would still report the expected coordinates. So would a line that writes its bytes correctly and also spills into the second byte of a neighbour.

I therefore need a comparison that covers the whole storage. I give `Buffer` a `Paint` method that takes a set of coordinates and a value, and copies `pb_bytesPerPixel` bytes of the value to each coordinate with `memcpy`. A test then paints a second buffer named `want` and compares the two `mem` vectors. Because `Paint` calls none of the primitives, an error in them cannot also slip into the expected contents. It needs `<cstring>`, which I include directly.

I considered making `Set` stricter instead, so that it compares each pixel with a given value. That would mix two questions, which pixels are touched and what they hold, and a failure would no longer say which of them went wrong. `Set` stays as it is, and its checks stay in both tests. When a shape is wrong, it prints readable coordinates, while the comparison of `mem` catches everything else.

The value matters as much as the comparison. If all its bytes were equal, swapped or repeated bytes would go unnoticed. I use 1, 2, 3, 4 for the lines and 7, 8, 9, 10 for the fill. The first byte of each is the value that the tests already use, so the one-byte runs draw exactly what they draw today. The first byte is also non-zero, which `Set` needs in order to see the pixel at all.

Take the line from (0,0) to (6,2), which covers (2,1). In a buffer ten pixels wide, that pixel has index 12. Today the test expects a non-zero byte at offset 12, and the other bytes of a pixel do not come into it. At three bytes per pixel the same pixel occupies offsets 36 to 38, and the new comparison requires 1, 2, 3 there. If a primitive left offset 37 at zero, `Set` would still accept the shape, but the comparison with `want.mem` would fail.

For the fill, take the rectangle from (1,1) to (3,2) in a buffer six pixels wide. At one byte per pixel the test checks that both corner orders give equal storage and that six pixels are set. It does not say which six, so a fill shifted by one column in both buffers would pass. With `want` painted from the six listed coordinates, the position is fixed as well. At two bytes per pixel, the pairs 7, 8 must fill offsets 14 to 19 and 26 to 31, and the rest must be zero.

`PixPutSpan` fits the same scheme, since it copies several adjacent pixels from a source and depends on the pixel size on both sides. The header says that it copies x1 - x0 + 1 pixels into row y from column x0. I copy columns 2 to 4 of row 1 from twelve different bytes, so three pixels are written. At four bytes per pixel that uses all twelve, and at one byte only the first three. `want` is painted one pixel at a time from `src + i * bpp`, so a span that is one pixel too long or too short shows up.

`PixAddr` needs only a small check beside it. The header places pixel (x, y) at base plus (y times width plus x) times the bytes per pixel. In a buffer six pixels wide, column 2 of row 1 is pixel 8, so the returned pointer must equal the address of `mem[8 * bpp]`. That is offset 8 at one byte and 32 at four. I write the 8 out and explain it in a comment, so that the expected address is worked out by hand.

The primitives check no bounds, so the test has to keep its own coordinates inside the buffer. The lines stay within ten by six pixels, the fill within six by five and the span within six by three, and the storage grows with the pixel size. The values are four bytes long, which satisfies the rule that callers pass at least as many bytes as a pixel has. No expectation relies on anything beyond the header's description and the shapes that the tests already require.

A failure should say which size broke. The line test adds the pixel size to its existing trace of the end points, and the fill and span loops open a trace of their own. The comment above `Buffer` also has to mention the painted contents, and the opening comment gains spans in its list of subjects. The production code does not need to change, because these checks describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
-// Pixel-buffer primitives: lines, fills, raster operations and the grid.
+// Pixel-buffer primitives: lines, fills, spans, raster operations and the grid.
 #include <gtest/gtest.h>
 #include "imagestore/pixbuf.h"
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -10,7 +11,8 @@
 // Checks the drawing primitives on small in-memory buffers whose contents can be worked out by
 // hand. The helper type joins zeroed storage to a pixel buffer header and can report the non-zero
 // pixels as a set of coordinates, so a drawn shape compares with an expected one regardless of
-// drawing order. The grid test passes raw memory instead.
+// drawing order. It can also paint expected contents by plain byte copies, so that the whole
+// storage compares byte for byte. The grid test passes raw memory instead.
 struct Buffer {
     std::vector<u8> mem;
     PixBuf b;
@@ -28,6 +30,12 @@
                     s.insert({ x, y });
         return s;
     }
+    // Copies one pixel of value to each coordinate of s without calling the primitives under test.
+    void Paint(const std::set<std::pair<int, int>> &s, const u8 *value) {
+        for (const std::pair<int, int> &p : s)
+            memcpy(&mem[(size_t)(p.second * b.pb_width + p.first) * b.pb_bytesPerPixel], value,
+                   (size_t)b.pb_bytesPerPixel);
+    }
 };
 
 TEST(PixLine, PixelsOfEachCase)
@@ -44,12 +52,18 @@
         { 6, 2, 0, 0, { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 2 }, { 6, 2 } } },
         { 1, 0, 2, 3, { { 1, 0 }, { 1, 1 }, { 2, 2 }, { 2, 3 } } },
     };
-    const u8 on = 1;
+    // The bytes differ, so that one out of place within a pixel shows as well.
+    const u8 on[4] = { 1, 2, 3, 4 };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
-        Buffer buf(10, 6);
-        PixLine(&buf.b, &on, c.x0, c.y0, c.x1, c.y1, PIX_COPY);
-        EXPECT_EQ(c.pts, buf.Set());
+        for (i32 bpp = 1; bpp <= 4; ++bpp) {
+            SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1
+                                            << ", bytes per pixel " << bpp);
+            Buffer buf(10, 6, bpp), want(10, 6, bpp);
+            PixLine(&buf.b, on, c.x0, c.y0, c.x1, c.y1, PIX_COPY);
+            EXPECT_EQ(c.pts, buf.Set());
+            want.Paint(c.pts, on);
+            EXPECT_EQ(want.mem, buf.mem);
+        }
     }
 }
 
@@ -73,14 +87,19 @@
     PixGet(&buf.b, got, 1, 1);
     EXPECT_EQ(0x3C, got[0]);
 
-    Buffer f1(6, 5), f2(6, 5);
-    const u8 v = 7;
-    PixFillRect(&f1.b, &v, 1, 1, 3, 2);
-    // The same rectangle with its corners swapped; both corners are included, so it covers 3 * 2 =
-    // 6 pixels.
-    PixFillRect(&f2.b, &v, 3, 2, 1, 1);
-    EXPECT_EQ(f1.mem, f2.mem);
-    EXPECT_EQ(6u, f1.Set().size());
+    const u8 v[4] = { 7, 8, 9, 10 };
+    for (i32 bpp = 1; bpp <= 4; ++bpp) {
+        SCOPED_TRACE(testing::Message() << "bytes per pixel " << bpp);
+        Buffer f1(6, 5, bpp), f2(6, 5, bpp), want(6, 5, bpp);
+        PixFillRect(&f1.b, v, 1, 1, 3, 2);
+        // The same rectangle with its corners swapped; both corners are included, so it covers
+        // 3 * 2 = 6 pixels.
+        PixFillRect(&f2.b, v, 3, 2, 1, 1);
+        EXPECT_EQ(f1.mem, f2.mem);
+        EXPECT_EQ(6u, f1.Set().size());
+        want.Paint({ { 1, 1 }, { 2, 1 }, { 3, 1 }, { 1, 2 }, { 2, 2 }, { 3, 2 } }, v);
+        EXPECT_EQ(want.mem, f1.mem);
+    }
 }
 
 TEST(PixDrawGrid, LinePairPositions)
@@ -111,4 +130,22 @@
     }
 }
 
+TEST(PixPutSpan, PixelsAndAddress)
+{
+    // Three pixels of up to four bytes, every byte different.
+    const u8 src[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    for (i32 bpp = 1; bpp <= 4; ++bpp) {
+        SCOPED_TRACE(testing::Message() << "bytes per pixel " << bpp);
+        Buffer buf(6, 3, bpp), want(6, 3, bpp);
+        PixPutSpan(&buf.b, src, 2, 4, 1);
+        for (int i = 0; i < 3; ++i)
+            want.Paint({ { 2 + i, 1 } }, src + i * bpp);
+        EXPECT_EQ(want.mem, buf.mem);
+        // Row 1 starts after six pixels, so its column 2 is pixel 8 of the storage.
+        u8 *p = nullptr;
+        PixAddr(&buf.b, 2, 1, &p);
+        EXPECT_EQ(&buf.mem[(size_t)8 * bpp], p);
+    }
+}
+
 } // namespace
